The Kill test gives each of its two owners a single played sequence, so a Kill that ended only the first match would still pass. The tween headers promise more about what ends a tween and what leaves it alone, and the tests should hold them to it. Cover an owner with several sequences, a fade killed through its canvas group, two fades on one group, sequences with no owner, a sequence that was never played, and a callback that kills another owner's sequence. Destroying one owner should also be shown to leave the others' sequences running. Existing checks stay.

KillEndsOnlyThatOwnersSequences plays one sequence for owner and one for other, kills owner at half time, and then expects the note to stand still and the journal to hold only "other". That proves the kill is selective between two owners. It does not prove that the kill is complete, because owner never has more than one sequence to end.

The contract in the tween system's header is wider. Kill ends every sequence of the owner at once and without further callbacks. A fade belongs to the group it runs on, so Kill on the group ends it. A new fade leaves a running one alone. An owner may be null, and a sequence that was never played waits until its owner is destroyed or killed. Game code relies on these rules when a screen closes in the middle of an animation, so they deserve checks of their own.

The gap in the Kill test shows up with concrete values. Suppose Kill stopped after the first match. With the present lines there is one sequence for owner, it ends, the position freezes at where, and the journal reads "other", so the test passes. With a third sequence of one second that also belongs to owner, the same faulty Kill leaves two sequences, so Count gives 2 where 1 is expected. The leftover also adds "mine too" to the journal, and the existing journal check fails as well.

I therefore extend that test and do not write a near copy of it. The extra sequence is created after the one of the other owner, so the sequences to be ended are not neighbours in creation order. Count is checked as 3 just before the kill and as 1 just after it. The second check, made before any further frame runs, is what pins the words "at once". The comment that speaks of both sequences has to change, because there are now three.

The fade case needs something else running beside it, or a Kill that cleared everything would pass. I fade cover to 1 over one second and let the note move under owner. At half time OutQuad puts the alpha at about 0.75, so I require it to lie between 0.5 and 1 before killing cover. After another second the alpha must equal the value saved at the kill, the note must stand at 60, and the journal must hold "moved" but not "faded".

Two fades on one group are a related question, since a reader might expect the second to replace the first. The header says the first is left running. I start a fade to 1 over 0.5 s and a fade to 0 over 1 s on cover. At 0.75 s only "first" may be in the journal, and at 1.25 s both words must be there, with the alpha at 0. While the fades overlap both write the same alpha, and the contract does not say which value wins, so I assert nothing about it in that stretch.

For a destroyed owner, the neighbouring test already looks at the sequence that must end. The other half is that unrelated sequences survive. I play a move with no owner, an interval that belongs to owner and an interval that belongs to cover, and destroy the Script object at half time. The two survivors must finish, and "mine" must never appear.

The order of words in that journal needs care. If both survivors ended in the same frame, the expected order would depend on how the system walks its list, which is not promised anywhere. So the interval under cover lasts 0.75 s and the move lasts 1 s, which fixes the order as "other" and then "moved" by time alone. The interval that belongs to owner lasts 1 s, so it is still running when its owner goes at 0.5 s.

Sequences without an owner raise one more question: what Kill does when it is handed a null pointer. Sequence decides ownership with OwnedBy, which requires hasOwner_ before it compares pointers, so a null argument matches no ownerless sequence. I pin that by calling Kill with owner and with nullptr while an ownerless move is half done, and by expecting the move to arrive. Without the hasOwner_ test the empty link would compare equal to null and the move would die.

A sequence that is built but not played still counts, since Count is documented as covering both built and playing ones. After a second of frames I expect 1, then 0 right after Kill. I use no reference to the sequence after that point, because the reference from NewSequence is only valid until the sequence ends. The position and the empty journal then show that nothing ran at any stage.

Killing from inside a callback deserves a case where the victim is a different sequence, because the system is then in the middle of its Tick while another entry ends. The fade's callback at 0.5 s writes "faded" and kills owner, whose linear move is about half way to 60. I accept 30 with a tolerance of 1.5, since one frame is worth 1 unit and the order of the two within that frame should not matter. A second later the position must be unchanged and the alpha must be 1.

Four of the new cases want the same thing: a one-second linear move of the note to x = 60 that reports its end. I put that in a fixture function next to Mark which takes the owner as its argument, so each test shows only what differs, namely who owns the move. The existing Kill test keeps its own move to 50, because its checks are written around it and there is no gain in disturbing them.

The timing avoids tight edges. The samples sit a quarter of a second or more away from the moments when callbacks fall due, so a rounding difference in the summed frame time cannot flip a result. Exact comparisons are kept for values that have landed on their target and for values saved at the moment of a kill. Everywhere else I use a range or a tolerance.

Nothing outside the tests has to change. Every call used here, Kill, Count, FadeCanvasGroup and NewSequence with a null owner, is already declared and documented, and no new include is needed. I leave out the log line for a null group, because its wording and level are not part of the contract. The summary at the top of the tests names Kill on its own, so I widen it to mention the tweens that a kill leaves alone.

@@ -1,5 +1,5 @@
 // Tweens on the simulated clock: joined steps, start delay, callback order, fades, destroyed
-// targets and owners, Kill.
+// targets and owners, Kill and the tweens it leaves alone.
 #include <string>
 #include <vector>
 
@@ -63,6 +63,14 @@
   // callback runs long after this function has returned.
   std::function<void()> Mark(std::string what) {
     return [this, what] { journal.push_back(what); };
+  }
+  // Plays a one-second linear move of the note to x = 60 that belongs to `who` (may be null) and
+  // adds "moved" to the journal at its end.
+  void PlayMove(Component* who) {
+    tweens->NewSequence(who)
+        .Append(MoveLocal(note, {60, 0}, 1, Ease::Linear))
+        .OnComplete(Mark("moved"))
+        .Play();
   }
 
   EngineFixture fx;
@@ -193,6 +201,35 @@
   EXPECT_EQ(cover->alpha, 0);
 }
 
+TEST_F(TweenTest, KillOnAGroupEndsItsFadeWithoutTheCallback) {
+  tweens->FadeCanvasGroup(cover, 1, 1, Mark("faded"));
+  PlayMove(owner);
+  fx.Seconds(0.5);
+  // OutQuad stands at about 0.75 at half time, so the fade is stopped well inside its run.
+  const float alpha = cover->alpha;
+  EXPECT_GT(alpha, 0.5f);
+  EXPECT_LT(alpha, 1.0f);
+  // The fade belongs to the group it runs on. The move belongs to the script and goes on.
+  tweens->Kill(cover);
+  EXPECT_EQ(tweens->Count(), 1u);
+  fx.Seconds(1);
+  EXPECT_EQ(cover->alpha, alpha);
+  EXPECT_EQ(note->Rect().position, (Vec2{60, 0}));
+  EXPECT_EQ(journal, std::vector<std::string>{"moved"});
+}
+
+TEST_F(TweenTest, ASecondFadeOnAGroupLeavesTheFirstRunning) {
+  tweens->FadeCanvasGroup(cover, 1, 0.5, Mark("first"));
+  tweens->FadeCanvasGroup(cover, 0, 1, Mark("second"));
+  EXPECT_EQ(tweens->Count(), 2u);
+  // Both write the same alpha until 0.5 s, so it is checked only once the longer fade has ended.
+  fx.Seconds(0.75);
+  EXPECT_EQ(journal, std::vector<std::string>{"first"});
+  fx.Seconds(0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(cover->alpha, 0);
+}
+
 TEST_F(TweenTest, ASequencePlayedInUpdateEndsOnTheFrameOfATimedWaitStartedThere) {
   auto* both = fx.Find("Script")->AddComponent<StartsMoveAndWait>();
   both->tweens = tweens;
@@ -235,6 +272,19 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TweenTest, ADestroyedOwnerLeavesTheSequencesOfOthersRunning) {
+  PlayMove(nullptr);
+  tweens->NewSequence(owner).AppendInterval(1).OnComplete(Mark("mine")).Play();
+  tweens->NewSequence(cover).AppendInterval(0.75).OnComplete(Mark("other")).Play();
+  fx.Seconds(0.5);
+  fx.engine->Destroy(fx.Find("Script"));
+  fx.Seconds(1);
+  // The two survivors have different lengths, so time alone decides the order of their words.
+  EXPECT_EQ(journal, (std::vector<std::string>{"other", "moved"}));
+  EXPECT_EQ(note->Rect().position, (Vec2{60, 0}));
+  EXPECT_EQ(tweens->Count(), 0u);
+}
+
 TEST_F(TweenTest, ADestroyedOwnerEndsItsSequencesBeforeAnyCallback) {
   tweens->NewSequence(owner)
       .OnStart(Mark("start"))
@@ -254,10 +304,14 @@
   Component* other = cover;
   tweens->NewSequence(owner).Append(MoveLocal(note, {50, 0}, 1)).OnComplete(Mark("mine")).Play();
   tweens->NewSequence(other).AppendInterval(1).OnComplete(Mark("other")).Play();
+  tweens->NewSequence(owner).AppendInterval(1).OnComplete(Mark("mine too")).Play();
   fx.Seconds(0.5);
   const Vec2 where = note->Rect().position;
-  // Both sequences last 1 s and are half done. Only the second may run on to its callback.
+  EXPECT_EQ(tweens->Count(), 3u);
+  // All three sequences last 1 s and are half done. Only the other owner's may run on to its
+  // callback.
   tweens->Kill(owner);
+  EXPECT_EQ(tweens->Count(), 1u) << "both sequences of the owner end at once";
   fx.Seconds(1);
   EXPECT_EQ(note->Rect().position, where);
   EXPECT_EQ(journal, std::vector<std::string>{"other"});
@@ -269,6 +323,47 @@
       .Append(MoveLocal(note, {50, 0}, 1))
       .OnComplete(Mark("complete"))
       .Play();
+  fx.Seconds(2);
+  EXPECT_EQ(note->Rect().position, (Vec2{0, 0}));
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenTest, ACallbackMayKillTheSequencesOfAnotherOwner) {
+  PlayMove(owner);
+  tweens->FadeCanvasGroup(cover, 1, 0.5, [this] {
+    journal.push_back("faded");
+    tweens->Kill(owner);
+  });
+  fx.Seconds(0.75);
+  // The kill comes at 0.5 s, half way to 60. The move covers 1 unit per frame, and the tolerance
+  // leaves open which of the two ran first in that frame.
+  const Vec2 where = note->Rect().position;
+  EXPECT_NEAR(where.x, 30, 1.5);
+  EXPECT_EQ(tweens->Count(), 0u);
+  fx.Seconds(1);
+  EXPECT_EQ(note->Rect().position, where);
+  EXPECT_EQ(cover->alpha, 1);
+  EXPECT_EQ(journal, std::vector<std::string>{"faded"});
+}
+
+TEST_F(TweenTest, KillDoesNotReachASequenceWithoutAnOwner) {
+  PlayMove(nullptr);
+  fx.Seconds(0.5);
+  // A null argument names no owner, so it does not match the missing one either.
+  tweens->Kill(owner);
+  tweens->Kill(nullptr);
+  EXPECT_EQ(tweens->Count(), 1u);
+  fx.Seconds(1);
+  EXPECT_EQ(note->Rect().position, (Vec2{60, 0}));
+  EXPECT_EQ(journal, std::vector<std::string>{"moved"});
+}
+
+TEST_F(TweenTest, KillEndsASequenceThatWasNeverPlayed) {
+  tweens->NewSequence(owner).OnStart(Mark("start")).Append(MoveLocal(note, {50, 0}, 1));
+  fx.Seconds(1);
+  EXPECT_EQ(tweens->Count(), 1u) << "a built sequence waits for Play";
+  tweens->Kill(owner);
+  EXPECT_EQ(tweens->Count(), 0u);
   fx.Seconds(2);
   EXPECT_EQ(note->Rect().position, (Vec2{0, 0}));
   EXPECT_TRUE(journal.empty());
